The multi-line box tests check carefully where a position we set lands in Qt, but hardly check what the box reports back. The selection test computes its expected start from `selStart()` itself, so it can agree with a wrong answer. It also never asks for `selLength()`, and it covers a single text.

Please pin down the reported start and length by the same CR LF rule. Cover carets and selections we set, over the same texts as the caret test, and selections made through Qt's cursor in either direction. Include the whole of a text with a typed line separator. The box itself should not change.

`Memo` counts a CR LF as two characters, while Qt's document counts it as one, so each position crosses a conversion in one direction or the other. The present tests concentrate on one direction: they call `setSelStart` or `setSelLength` and look at the Qt cursor. The other direction, from Qt's cursor to the numbers that `selStart()` and `selLength()` return, is the one a program relies on when a user has selected something with the mouse or keyboard.

The selection test looks as if it covers that, but it does not do so independently. It computes `from` as `qtPositionOf(t, memo.selStart())`, and the expected end also starts from `memo.selStart()`. The value under test therefore feeds its own expectation. `selLength()` is not called there at all, so a length that counts a break as one character goes unnoticed.

A concrete case shows the weakness. In "ab\r\ncd\r\n\r\ne", `setSelStart(4)` puts the Qt cursor at 3, just after the first break. The correct `selStart()` is 4. Suppose it returned Qt's raw 3 instead: the present expectation is `qtPositionOf(t, 3)`, which is also 3 because the LF at index 3 is not yet counted, and the start check passes. At later starts the same mistake would show, since our 10 is Qt's 7 and `qtPositionOf(t, 7)` is 6. The test should not depend on which start happens to expose the fault. With the expected start taken from the loop variable, `from` is still 3, but `selStart()` is then compared with 4 and the wrong value fails directly.

So I need the rule in the opposite direction, written in the test and independent of the box. I add `ourPositionOf`, which walks the text one Qt character at a time and moves two bytes at a CR and one byte otherwise. I could search for the value that `qtPositionOf` maps back to the given position, but that mapping is not one to one: the place between a CR and its LF and the place after the LF both give the same Qt position. A direct walk always gives the place after the whole break, which is the only sensible answer for a Qt cursor that cannot stand inside one. The helper expects a Qt position inside the text, and its callers pass only such positions.

In the caret test, two more comparisons are enough. The loop already includes places between a CR and its LF and places outside the text, so `selStart()` should give the normalized place there rather than echo the argument. For the text above, `setSelStart(3)` should read back as 4, and `setSelStart(-2)` as 0. `selLength()` should be 0 throughout, which agrees with the existing check that no selection remains.

The selection test keeps its comparisons of `selectionStart()` and `selectionEnd()`, but their expected values now come from `start` and the two helpers. The requested length is still counted from the normalized start, as it is today, and a negative length still counts as zero. The reported length is the distance between the two converted ends. It can therefore differ from the requested one: from start 0 with length 3, the end falls inside the first break, the Qt selection ends at 3, and `selLength()` should be 4. I also let this test run over the rows of `everyCaretPositionMapsByTheRule_data` instead of its one literal, because a second list of texts would only drift away from the first.

That still leaves selections that do not come from our setters. A new test puts the anchor and the position at every pair of Qt places in each text and reads the result. With the anchor at 7 and the position at 2 in the same text, Qt has five characters selected; our start is 2, our end is 10, and the length is 8. Running all pairs covers backward selections as well as forward ones, so the start must be the lower end and not the anchor. Pairs with equal ends are plain carets and must give length 0.

The separator test needs its own addition, because U+2028 is not a paragraph break to Qt and probably reaches the conversion as an ordinary character inside a block. The test already expects our 3 for Qt's 2 after it. Selecting the document extends that to a length: "a", the separator, "b" and two more characters are five for Qt, while `text()` gives six bytes. I expect start 0 and length 6.

All of these expectations follow from the comment in `Memo` that positions count a line break as two characters, and from the checks already in place. `Memo` has no member that stores a caret, so the reported numbers probably come from the Qt cursor each time, which is what the normalized values assume. Nothing in the box has to change, and the existing Qt-side checks keep their strength. The texts are short, so trying every pair of places stays cheap.

@@ -20,6 +20,16 @@
     for (int i = 0; i < end; ++i)
         lfs += text[static_cast<std::size_t>(i)] == '\n';
     return end - lfs;
+}
+
+// Our position for one of Qt's inside the text: each step of Qt's passes one
+// character or a whole CR LF.
+int ourPositionOf(const std::string& text, int qtPosition)
+{
+    int position = 0;
+    for (int step = 0; step < qtPosition; ++step)
+        position += text[static_cast<std::size_t>(position)] == '\r' ? 2 : 1;
+    return position;
 }
 
 } // namespace
@@ -46,12 +56,20 @@
             memo.setSelStart(p);
             QCOMPARE(memo.textCursor().position(), qtPositionOf(t, p));
             QVERIFY(!memo.textCursor().hasSelection());
+            // Read back, a place inside a break is the one after it.
+            QCOMPARE(memo.selStart(), ourPositionOf(t, qtPositionOf(t, p)));
+            QCOMPARE(memo.selLength(), 0);
         }
     }
 
+    void everySelectionMapsByTheRule_data()
+    {
+        everyCaretPositionMapsByTheRule_data();
+    }
     void everySelectionMapsByTheRule()
     {
-        const std::string t = "ab\r\ncd\r\n\r\ne";
+        QFETCH(QByteArray, text);
+        const std::string t = text.toStdString();
         Memo memo;
         memo.setText(t);
         for (int start = 0; start <= static_cast<int>(t.size()); ++start)
@@ -59,9 +77,38 @@
                 memo.setSelStart(start);
                 memo.setSelLength(length);
                 const QTextCursor c = memo.textCursor();
-                const int from = qtPositionOf(t, memo.selStart());
+                const int from = qtPositionOf(t, start);
+                const int ourStart = ourPositionOf(t, from);
+                const int to = qtPositionOf(t, ourStart + std::max(0, length));
                 QCOMPARE(c.selectionStart(), from);
-                QCOMPARE(c.selectionEnd(), qtPositionOf(t, memo.selStart() + std::max(0, length)));
+                QCOMPARE(c.selectionEnd(), to);
+                QCOMPARE(memo.selStart(), ourStart);
+                QCOMPARE(memo.selLength(), ourPositionOf(t, to) - ourStart);
+            }
+    }
+
+    void everyCursorOfQtReadsByTheRule_data()
+    {
+        everyCaretPositionMapsByTheRule_data();
+    }
+    void everyCursorOfQtReadsByTheRule()
+    {
+        QFETCH(QByteArray, text);
+        const std::string t = text.toStdString();
+        Memo memo;
+        memo.setText(t);
+        const int end = qtPositionOf(t, static_cast<int>(t.size()));
+        // Selected forwards and backwards, as a user does it.
+        for (int anchor = 0; anchor <= end; ++anchor)
+            for (int position = 0; position <= end; ++position) {
+                QTextCursor c = memo.textCursor();
+                c.setPosition(anchor);
+                c.setPosition(position, QTextCursor::KeepAnchor);
+                memo.setTextCursor(c);
+                const int from = ourPositionOf(t, std::min(anchor, position));
+                const int to = ourPositionOf(t, std::max(anchor, position));
+                QCOMPARE(memo.selStart(), from);
+                QCOMPARE(memo.selLength(), to - from);
             }
     }
 
@@ -79,6 +126,11 @@
         memo.setSelStart(3);
         QCOMPARE(memo.textCursor().position(), 2);
         QCOMPARE(memo.selStart(), 3);
+        // The whole text: five characters of Qt's, six of ours.
+        c.select(QTextCursor::Document);
+        memo.setTextCursor(c);
+        QCOMPARE(memo.selStart(), 0);
+        QCOMPARE(memo.selLength(), 6);
     }
 };
 
